The decimal-comma locale test writes and reads a single LINE. Circles, arcs, polylines with a bulge and texts carry reals too: radii, angles, bulges, heights and width ratios. Nothing in this file would notice if one of those followed the German locale, and a part would then be cut with truncated dimensions. Extend the coverage to these four kinds. Under the comma locale each must be written exactly as under the plain "C" locale, and reading the same drawing must give the same shapes in both. The existing LINE checks must stay as strict as they are.

The test WrittenAndReadWithADecimalPoint activates a German LC_NUMERIC, writes one LINE with WriteDXF, looks for the group 10 and 20 lines in the bytes, rejects any comma, and compares the shape it reads with an expected Line. That is a sound check, but its only record is a WriteLine call, so it exercises only the end coordinates of a line.

Other records carry reals with different meanings. WriteCircle has a radius, WriteArc adds two angles, WriteVertex has a bulge and WriteText has a height, a rotation and a width-to-height ratio. WriteDXF probably formats them all through one routine, and ReadDXF probably converts group values in one place, but it has separate entity readers for lines, circles and arcs, polylines and texts. A locale-dependent conversion could enter any one of them without disturbing the LINE test.

The damage from such a fault would be quiet. Take a circle centred at (-4.5, 6.125) with radius 1.75. If its values were formatted according to the German locale, the file would contain "-4,5" and "1,75". If a correct file were parsed according to that locale, conversion would stop at the point and give -4, 6 and 1. Today neither mistake makes this test fail, because no circle is written or read. With the new cases, the first breaks the byte comparison and the second breaks the shape comparison.

The polyline is the most interesting case. Its first vertex has a bulge of 0.5, and a conversion that stops at the decimal point would turn that into 0, so the arc segment would be lost altogether and not merely displaced. The text has width 1.75 and height 3.5, which gives a ratio of 0.5, and that would also collapse to 0. I choose fractional values throughout the geometry that matters, because whole numbers look the same under both locales and would prove nothing.

For the expectation I could spell out the groups of each record, as the LINE test does, but that would tie a locale test to the complete layout of four more records. The property I want is narrower: the locale makes no difference. So I write each drawing once under "C" and once under the comma locale, and require identical bytes. The LINE test keeps its literal expectations, so an exact sample of the decimal-point output is still pinned.

Reading needs more care. If the comma run read back its own file, a writer that emits commas and a reader that accepts them could cancel each other out. I therefore read the file written under "C" in both runs, first under "C" and then under the German locale, and compare the results shape by shape with IsSame, which also compares the layer. The reader from the "C" run has to stay alive until the comparison, because it owns the shapes it returns.

This requires switching locale within one test, whereas CommaLocale currently selects the German one in its constructor and returns to "C" only in its destructor. Constructing one object per case would run localedef again for each kind. A small Use member that selects either locale while the object lives is cheaper, since the built locale and LOCPATH remain in place. It returns whether setlocale succeeded, and the test asserts that, so a failed switch cannot turn the comparison into "C" against "C".

The steps around the entities are the same for every drawing: open the file, start the ENTITIES section, end it, write EOF and check that Close gives 0. I move them into one helper, WriteDrawing, which takes a function that writes the entities, and the LINE test uses it with the same coordinates as before. Its byte expectations and its comparison with want stay as they are. The helper contains fatal assertions, which only leave the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a drawing that could not be written would go on to be read.

Comparing two readings has one trap: two empty results are equal. If the reader dropped a record under both locales, a loop over the shapes would pass without checking anything. I therefore require the "C" reading to be non-empty, then equal counts, and only then compare the elements. I do not fix the number of shapes per kind, because how a polyline splits into segments is not what this test is about. SCOPED_TRACE names the kind, so a failure points to the record concerned.

The skip condition has to apply to the new test as well, since a machine on which no comma locale can be built cannot check any of this. Program code does not change, and the bulge test for coincident vertices is unaffected. The comment at the top of the file should name the kinds now covered. Inserts and block base points also carry reals, but they need a BLOCKS section and the explosion of a block, so I leave them outside this work, which is limited to the four kinds that stand on their own in ENTITIES.

@@ -1,4 +1,5 @@
-// Reals keep the decimal point under a decimal-comma locale; bulge arcs of coincident vertices.
+// Reals of lines, circles, arcs, polylines and texts keep the decimal point under a
+// decimal-comma locale; bulge arcs of coincident vertices.
 #include <gtest/gtest.h>
 #include <locale.h>
 
@@ -17,7 +18,7 @@
 namespace {
 
 // Switches LC_NUMERIC to a German locale built into `dir` for the test's lifetime; Active() is
-// false when no such locale can be made on this machine.
+// false when no such locale can be made on this machine. Use switches to "C" and back meanwhile.
 class CommaLocale {
  public:
   explicit CommaLocale(const TempDir& dir) {
@@ -41,6 +42,10 @@
       unsetenv("LOCPATH");
   }
   bool Active() const { return active_; }
+  // Selects the German locale or "C"; false when the switch fails. Only while Active().
+  bool Use(bool comma) {
+    return setlocale(LC_NUMERIC, comma ? "de_DE.UTF-8" : "C") != nullptr;
+  }
 
  private:
   bool active_ = false;
@@ -48,20 +53,28 @@
   std::string oldLocPath_;
 };
 
+using EntityWriter = void (*)(WriteDXF&);
+
+// Writes a drawing whose ENTITIES section holds what `entities` writes.
+void WriteDrawing(const std::string& path, EntityWriter entities) {
+  WriteDXF writer;
+  ASSERT_EQ(writer.Open(path), 0);
+  writer.WriteSectionStart();
+  writer.WriteEntitiesName();
+  entities(writer);
+  writer.WriteSectionEnd();
+  writer.WriteEof();
+  ASSERT_EQ(writer.Close(), 0);
+}
+
 TEST(DxfNumericLocale, WrittenAndReadWithADecimalPoint) {
   TempDir dir;
   CommaLocale comma(dir);
   if (!comma.Active()) GTEST_SKIP() << "no decimal-comma locale can be built here";
 
   const std::string path = dir.File("l.dxf");
-  WriteDXF writer;
-  ASSERT_EQ(writer.Open(path), 0);
-  writer.WriteSectionStart();
-  writer.WriteEntitiesName();
-  writer.WriteLine("1", 1.5, -2.25, 0, 10.125, 3, 0);
-  writer.WriteSectionEnd();
-  writer.WriteEof();
-  ASSERT_EQ(writer.Close(), 0);
+  ASSERT_NO_FATAL_FAILURE(WriteDrawing(
+      path, [](WriteDXF& w) { w.WriteLine("1", 1.5, -2.25, 0, 10.125, 3, 0); }));
   const std::string bytes = ReadFile(path);
   EXPECT_NE(bytes.find(" 10\r\n1.5\r\n 20\r\n-2.25\r\n"), std::string::npos) << bytes;
   EXPECT_EQ(bytes.find(','), std::string::npos);
@@ -73,6 +86,52 @@
   Line want(1.5, -2.25, 10.125, 3);
   want.layer = 1;
   EXPECT_TRUE(shapes[0]->IsSame(want));
+}
+
+// The other entity kinds give the same bytes and the same shapes as under the "C" locale.
+TEST(DxfNumericLocale, CurvesAndTextsMatchThePlainLocale) {
+  TempDir dir;
+  CommaLocale comma(dir);
+  if (!comma.Active()) GTEST_SKIP() << "no decimal-comma locale can be built here";
+
+  const struct {
+    const char* name;
+    EntityWriter write;
+  } kinds[] = {
+      {"circle", [](WriteDXF& w) { w.WriteCircle("1", -4.5, 6.125, 0, 1.75); }},
+      {"arc", [](WriteDXF& w) { w.WriteArc("1", 3.5, -1.25, 0, 2.75, 22.5, 190.5); }},
+      {"polyline",
+       [](WriteDXF& w) {
+         w.WritePolylineStart("1", 1, 0, 0, 0, 0, 0, 0);
+         w.WriteVertex("1", 0, 0.5, 0.25, 0, 0.5);
+         w.WriteVertex("1", 0, 4.75, 0.25, 0, 0);
+         w.WriteVertex("1", 0, 4.75, 3.125, 0, 0);
+         w.WriteSeqEnd("1");
+       }},
+      {"text", [](WriteDXF& w) { w.WriteText("A1", 0, 1.25, 2.5, 0, 3.5, 1.75, 12.5, "1"); }},
+  };
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    const std::string plainPath = dir.File(std::string(kind.name) + "_plain.dxf");
+    const std::string commaPath = dir.File(std::string(kind.name) + "_comma.dxf");
+    ASSERT_TRUE(comma.Use(false));
+    ASSERT_NO_FATAL_FAILURE(WriteDrawing(plainPath, kind.write));
+    ReadDXF plainReader;
+    ASSERT_EQ(plainReader.ReadDrawing(plainPath, true), 0);
+
+    ASSERT_TRUE(comma.Use(true));
+    ASSERT_NO_FATAL_FAILURE(WriteDrawing(commaPath, kind.write));
+    EXPECT_EQ(ReadFile(commaPath), ReadFile(plainPath));
+    // The plain file again, so that a fault shared by writer and reader cannot cancel out.
+    ReadDXF commaReader;
+    ASSERT_EQ(commaReader.ReadDrawing(plainPath, true), 0);
+    const auto want = Shapes(plainReader);
+    const auto got = Shapes(commaReader);
+    ASSERT_FALSE(want.empty());
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i)
+      EXPECT_TRUE(got[i]->IsSame(*want[i])) << "shape " << i;
+  }
 }
 
 }  // namespace
